While an FLV client waits for its first key frame, ordinary audio is held back, but an AAC sequence header that arrives in that time is sent at once. If the publisher changes its audio configuration during the wait, the client gets the new configuration before held frames that were encoded with the old one, and it decodes them wrongly.

Held audio and the sequence headers among it should reach the client in their order of arrival, so a header that follows held audio now goes out later than today. Discarding held audio, for its age or for the size limit, must not lose a header.

The fault is in how FLVfromRTMPBase::pushAudio treats two kinds of tag differently. Ordinary audio that comes before the key frame is copied into heldAudio_. An AAC sequence header skips that holding, as the comment at the top of the function says, and goes straight to muxer_.writeAudioTag. The reason given is that a decoder needs the header before the frames, which is right for the frames that come after it. It is wrong for frames already in the queue, because they belong to the previous header.

Take audio frames at 3960 and 3980 under configuration A, then a sequence header for configuration B at 4000, then a frame at 4000, and after those a key frame stamped 3950. Today header B goes out when it arrives, then the key frame, then the frames at 3960, 3980 and 4000. The first two reach a decoder that is already set to B. With the header kept in the queue, the client gets the key frame, 3960, 3980, header B and then 4000, so each frame follows its own configuration.

The natural remedy is to let a header join heldAudio_ whenever something is already held, and to leave the direct path for a header that finds the queue empty. With an empty queue there is no older frame for it to overtake, so the usual start, header first and frames after, does not change. I use a local flag, hold, which starts as true for such a header and is also set by the branch that holds ordinary audio. Both cases then share one place that copies the body and applies the size limit.

I considered discarding the held audio when a new header comes. That also avoids the mismatch, but it throws away audio that may be at or after the key frame's time. It would do so even when a publisher merely repeats the same header. Comparing the new header with the previous one would need extra state in the class, and it gains little: a repeated header that goes out slightly later, still ahead of the frames that follow it, does no harm.

Once headers sit in the queue, the two places that discard from its front need care. Both the loop for kMaxHeldAudioBytes and dropHeldAudioBefore remove the front entry and count it as left out. If they did that to a header, the frames behind it would lose their configuration, which is worse than the present fault. So a header that reaches the front in either loop is written to the muxer instead of being counted, and only then is it taken out of the queue. Because it is at the front, no older held frame can follow it.

In dropHeldAudioBefore I write a front header whatever its timestamp is. The loop therefore stops only at an audio frame that is not before the key frame, or at an empty queue. This matters to pushVideo, which takes an empty queue after trimming as the sign that no held audio reached the key frame's time and then turns on dropLateAudio_. A lone header left in the queue would make that test false and let older audio through after the key frame.

I also move the trimming ahead of the key frame's own writeVideoTag call. Trimming can now write headers, and a header whose older frames are discarded is best sent before the picture, as happens today. With audio held at 3960, header B at 3980, audio at 4000 and a key frame at 4000, the frame at 3960 is left out, header B is written, then the key frame, then the audio at 4000. The present code gives the same result for this input, so only a stream in which older frames survive in front of the header sees a different order.

The check for a sequence header is now needed on queued bodies as well as on incoming tags, so it becomes a small file-local function. A second one writes a queued body if it is a header and reports whether it did. They live in the unnamed namespace, and HeldAudio needs no new field, since the body itself says what it is. A body that fails to parse still counts as ordinary audio.

A held header adds its length to heldAudioBytes_, so the byte limit still covers everything in the queue. The loop still ends, because each pass takes one entry out. The class description in the header says that sequence headers go out as they come. That is now loose for a header behind held audio, and its wording probably deserves a follow-up.

Tests should pin down the first example's exact tag order, and the same order when the wait runs out without a key frame. They should also cover a header whose older frames are trimmed by the key frame, which must appear once and before that key frame. A further case should fill the queue past kMaxHeldAudioBytes with a header near its front and check that the header still goes out ahead of the frames that survive. Finally, a header that arrives while nothing is held should go out at once.

@@ -25,6 +25,22 @@
   const auto* configure = core::common::GlobalConfigure::instance();
   if (configure == nullptr || !configure->configuration.isMember(key)) return fallback;
   return configure->configuration.get(key).asInt64();
+}
+
+// Whether an audio tag body is an AAC sequence header, the configuration of the frames after it. A
+// body that fails to parse is ordinary audio.
+bool isAacSequenceHeader(const uint8_t* data, size_t length) {
+  core::media::FlvAudioHeader header;
+  return header.parse(data, length) && header.isAacSequenceHeader();
+}
+
+// Writes a held body that is a sequence header, which must not be lost with the audio around it;
+// false, with nothing written, for ordinary audio.
+bool writeIfSequenceHeader(core::media::FlvMuxer& muxer, uint32_t timestamp, const std::string& body) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(body.data());
+  if (!isAacSequenceHeader(data, body.size())) return false;
+  muxer.writeAudioTag(timestamp, data, static_cast<uint32_t>(body.size()));
+  return true;
 }
 
 }  // namespace
@@ -272,12 +288,13 @@
     return;
   }
   if (parsed && header.startsPictures()) {
+    // Trimming must come before the release below. For a key frame at 4000 with audio held at
+    // 3960, 3980, 4000 and 4020, the first two are discarded and the last two follow the key
+    // frame. It also comes before the key frame is written, so that a sequence header among the
+    // discarded audio goes out ahead of the picture.
+    dropHeldAudioBefore(timestamp);
     muxer_.writeVideoTag(timestamp, data, length);
     videoStarted_ = true;
-    // Trimming must come before the release below. For a key frame at 4000 with audio held at
-    // 3960, 3980, 4000 and 4020, the first two are discarded and the last two follow the key
-    // frame.
-    dropHeldAudioBefore(timestamp);
     // Audio of the track that runs behind the video may still be older
     // than the key frame: it is left out until the audio reaches its time.
     if (!audioFlowing_ && heldAudio_.empty()) {
@@ -316,10 +333,11 @@
 }
 
 void FLVfromRTMPBase::pushAudio(const uint8_t* data, uint32_t length, uint32_t timestamp) {
-  core::media::FlvAudioHeader header;
-  // AAC sequence headers skip both the late-audio filter and the holding below, since a decoder
-  // needs them before the frames. A tag that fails to parse is treated as ordinary audio.
-  const bool sequenceHeader = header.parse(data, length) && header.isAacSequenceHeader();
+  // AAC sequence headers skip the late-audio filter, since a decoder needs them before the frames.
+  const bool sequenceHeader = isAacSequenceHeader(data, length);
+  // A header waits only behind audio that is already held: those frames belong to the header
+  // before it, and a decoder given the new one first would misread them.
+  bool hold = sequenceHeader && !heldAudio_.empty();
   if (dropLateAudio_ && !sequenceHeader) {
     // With a key frame at 4000, audio at 3990 is left out; audio at 4000 switches the filter off
     // and is written.
@@ -347,28 +365,39 @@
       // Runs before the current tag is written, which keeps the audio in its order of arrival.
       releaseHeldAudio();
     } else {
-      // The body is copied because the caller's bytes are only a raw pointer here.
-      heldAudio_.push_back({timestamp, std::string(reinterpret_cast<const char*>(data), length)});
-      heldAudioBytes_ += length;
-      // heldAudioBytes_ equals the sum of the held body sizes, so the loop ends at the latest with
-      // an empty queue. A single tag above the limit is therefore discarded itself.
-      while (heldAudioBytes_ > kMaxHeldAudioBytes) {
-        heldAudioBytes_ -= heldAudio_.front().body.size();
-        heldAudio_.pop_front();
-        ++audioLeftOut_;
-      }
-      return;
-    }
+      hold = true;
+    }
+  }
+  if (hold) {
+    // The body is copied because the caller's bytes are only a raw pointer here.
+    heldAudio_.push_back({timestamp, std::string(reinterpret_cast<const char*>(data), length)});
+    heldAudioBytes_ += length;
+    // heldAudioBytes_ equals the sum of the held body sizes, so the loop ends at the latest with
+    // an empty queue. A single audio frame above the limit is therefore discarded itself, while a
+    // sequence header that reaches the front is written for the frames behind it.
+    while (heldAudioBytes_ > kMaxHeldAudioBytes) {
+      const HeldAudio& front = heldAudio_.front();
+      if (!writeIfSequenceHeader(muxer_, front.timestamp, front.body)) ++audioLeftOut_;
+      heldAudioBytes_ -= front.body.size();
+      heldAudio_.pop_front();
+    }
+    return;
   }
   muxer_.writeAudioTag(timestamp, data, length);
 }
 
 void FLVfromRTMPBase::dropHeldAudioBefore(uint32_t timestamp) {
-  // Held audio is in its time order.
-  while (!heldAudio_.empty() && !core::media::flvTimeNotBefore(heldAudio_.front().timestamp, timestamp)) {
-    heldAudioBytes_ -= heldAudio_.front().body.size();
+  while (!heldAudio_.empty()) {
+    const HeldAudio& front = heldAudio_.front();
+    // A sequence header at the front is written whatever its time, so what stays held begins with
+    // an audio frame, and an empty queue means that no frame reached the given time.
+    if (!writeIfSequenceHeader(muxer_, front.timestamp, front.body)) {
+      // Held audio is in its time order.
+      if (core::media::flvTimeNotBefore(front.timestamp, timestamp)) return;
+      ++audioLeftOut_;
+    }
+    heldAudioBytes_ -= front.body.size();
     heldAudio_.pop_front();
-    ++audioLeftOut_;
   }
 }
 
